The archive window asks the user two questions, for an archive directory and for an inventory, and the tests leave parts of both uncovered. No test cancels the directory question, although the window promises that nothing changes then. The inventory case only uses a document that gives the response of the channel being shown. Please cover cancelling the directory question, both before an archive is open and with one open. Also cover an inventory that lacks the shown channel: its noise must stay in counts, while the channel the inventory does give is drawn against the noise models.

The archive window puts two questions to the user, and each has an outcome that the tests do not pin down. For the directory, `ChooseArchive` is declared with the promise that nothing changes when the user cancels. For the inventory, the window promises ground acceleration when the inventory gives the channel's response, and counts otherwise. A regression in the cancelled answer or in the "otherwise" half would probably go unnoticed today.

The inventory check as it stands builds its StationXML inside the test body, with the channel code HHZ written into the text. It then clicks `ButtonInventory` and waits for `ModelsDrawn()` to become true. That proves a matching response is used. It does not prove that the response is matched to the channel: a window that applied the first response in the document to whatever is shown would pass just as well.

The consequence of such a mistake would be serious for a user. Noise drawn against the noise models is read as an absolute level, so a curve computed with another channel's sensitivity would look credible and be wrong. A cancelled directory question is less dramatic but much more common, and losing the open archive or the remembered directory to it would be annoying.

To test the inventory from the other side I need the same document with a different channel code. I could copy the XML into a second test, but two long literals that differ in one letter are hard to compare and easy to let drift apart. I move the document into `WriteInventory`, which takes the path and the channel code, and the existing check calls it with "HHZ". The document keeps the same network, station, location, sensitivity of 6e8, frequency of 1 and M/S input units, so that check still rests on the same response.

The new inventory test starts from HHZ on `Day1` and waits until `ChannelDaysShown()` is 1. It then answers the inventory question with a document that gives HHN alone. With the HHZ document the wait on `ModelsDrawn()` ends because the models appear. With the HHN document they must not appear, so `ModelsDrawn()` cannot serve as the signal. I wait for `ChannelDaysShown()` to reach 2 instead, which says that the day has been shown again with the inventory in place.

Only after that wait does a false `ModelsDrawn()` mean anything. If I checked it straight after the click on the button, it could be false simply because the work is still running on its thread. `ModelsDrawn()` is also false when there is no noise at all, since it requires `HasNoise`. The test therefore asserts first that `Noise()` is not null, so that false means noise in counts and not an empty plot.

The last step clicks HHN on the same day without answering the question again and waits for a count of 3. The plot must then carry the id XX.STA1.00.HHN, and `ModelsDrawn()` must be true. This shows two things: the document really is usable, so the earlier false result does not come from a broken inventory, and the inventory stays in force for later clicks. Without this step, a document that could not be parsed would satisfy the counts check for the wrong reason.

For the directory question I use the `AskDirectory` member, which the window offers so that tests can replace the question. Driving a real `QFileDialog` would also work, but it needs the main window and a timer that waits for the modal window, and none of that is relevant to what a cancelled answer does. `AnswerDirectory` installs an answer, calls `ChooseArchive` with `Out()` as the fallback and returns the directory where the question started. An empty answer stands for cancelling, as the declaration of `AskDirectory` says.

The starting directory is worth returning because it reveals what the window remembers. Take a view that has opened nothing and whose settings file does not exist yet. The question answered with "" starts at `Out()`, and `Root()` must still be empty. The next question, answered with `Archive()`, must start at `Out()` again. If cancelling had stored something, this second start would probably be different.

Once the archive is read and the chart holds 2 channels, I cancel twice in a row. Each time the question must start at `Archive()`, `Root()` must still be `Archive()`, and the chart must still hold 2 channels. The repetition matters: the first cancellation only shows where its own question started, while the second shows that the first did not erase the remembered directory. A final click on HHZ must still produce a day plot, so the archive behind the chart is still usable and not merely still drawn.

This view needs a settings path of its own, because the archive opened last is kept in that file and an empty path means that none is kept. I give it `view.ini` in the test's temporary directory, which vanishes with the test. The lambda in `AnswerDirectory` captures the local `start` by reference. That is safe here because `ChooseArchive` asks before it returns, and every later question in the test goes through the same helper and replaces the lambda.

Nothing in the program has to change for this, since both tests assert behaviour that the window's own declarations already state. I have no need to loosen an existing check either: the HHZ inventory test keeps its wait on `ModelsDrawn()`. The comment at the top of the file summarises what is covered, so I extend it with the counts case and the cancelled question, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The archive window: reached from the main window, starting at the destination and then at
 // the archive opened last; the availability of a generated archive; a click on a channel-day
-// shows its day plot and noise; a new click cancels the work of the one before; what cannot be
-// read is named in the window.
+// shows its day plot and noise, in counts unless the inventory gives that channel's response;
+// a new click cancels the work of the one before; a cancelled directory question changes
+// nothing; what cannot be read is named in the window.
 
 #include <QFileDialog>
 #include <QLabel>
@@ -54,6 +55,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// An inventory giving the response of one channel of XX.STA1.00 and of no other.
+void WriteInventory(const std::string& path, const std::string& channel) {
+  WriteFile(path,
+            "<?xml version=\"1.0\"?><FDSNStationXML xmlns=\"http://www.fdsn.org/xml/station/1\" "
+            "schemaVersion=\"1.2\"><Source>test</Source><Created>2026-01-01T00:00:00Z</Created>"
+            "<Network code=\"XX\"><Station code=\"STA1\"><Channel code=\"" +
+                channel +
+                "\" locationCode=\"00\"><Response><InstrumentSensitivity><Value>6e8</Value>"
+                "<Frequency>1</Frequency><InputUnits><Name>M/S</Name></InputUnits><OutputUnits>"
+                "<Name>COUNTS</Name></OutputUnits></InstrumentSensitivity></Response></Channel>"
+                "</Station></Network></FDSNStationXML>");
+}
+
 class ArchiveViewTest : public TUiTest {
  public:
   std::string Archive() const { return Root / "archive"; }
@@ -67,6 +81,16 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !view->LabelStatus->text().startsWith("Reading"); }, 20000));
     return view;
+  }
+  // Answers the view's directory question ("": cancelled); returns where the question started.
+  std::string AnswerDirectory(TArchiveView& view, const std::string& answer) {
+    QString start;
+    view.AskDirectory = [&start, answer](const QString& from) {
+      start = from;
+      return QString::fromStdString(answer);
+    };
+    view.ChooseArchive(QString::fromStdString(Out()));
+    return start.toStdString();
   }
   void Click(TArchiveView& view, int channel, int64_t day) {
     const QRect cell = view.Chart->CellRect(channel, survey::DayOf(day));
@@ -111,6 +135,27 @@
   EXPECT_EQ(choose(Archive()), Archive());
 }
 
+TEST_F(ArchiveViewTest, ACancelledDirectoryQuestionChangesNothing) {
+  WriteArchive(Archive());
+  std::filesystem::create_directories(Out());
+  TArchiveView view(Root / "view.ini");
+  view.show();
+  // Before any archive is open: none is opened, and the next question starts at the same place.
+  EXPECT_EQ(AnswerDirectory(view, ""), Out());
+  EXPECT_TRUE(view.Root().isEmpty());
+  EXPECT_EQ(AnswerDirectory(view, Archive()), Out());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.Chart->Channels().size() == 2; }, 20000));
+
+  // With one open: it stays open, and the question after a cancelled one still starts there.
+  for (int question = 0; question < 2; ++question) {
+    EXPECT_EQ(AnswerDirectory(view, ""), Archive());
+    EXPECT_EQ(view.Root().toStdString(), Archive());
+    ASSERT_EQ(view.Chart->Channels().size(), 2u);
+  }
+  Click(view, 1, Day1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view.DayPlot->Plot() != nullptr; }, 20000));
+}
+
 TEST_F(ArchiveViewTest, TheViewFillsFromTheArchiveAndAClickShowsThatChannelDay) {
   WriteArchive(Archive());
   const auto view = OpenView(Archive());
@@ -149,19 +194,36 @@
   // With an inventory giving the channel's response the noise is ground acceleration, against
   // the noise models.
   const std::string inventory = Root / "inventory.xml";
-  WriteFile(inventory,
-            "<?xml version=\"1.0\"?><FDSNStationXML xmlns=\"http://www.fdsn.org/xml/station/1\" "
-            "schemaVersion=\"1.2\"><Source>test</Source><Created>2026-01-01T00:00:00Z</Created>"
-            "<Network code=\"XX\"><Station code=\"STA1\"><Channel code=\"HHZ\" "
-            "locationCode=\"00\"><Response><InstrumentSensitivity><Value>6e8</Value><Frequency>1"
-            "</Frequency><InputUnits><Name>M/S</Name></InputUnits><OutputUnits><Name>COUNTS"
-            "</Name></OutputUnits></InstrumentSensitivity></Response></Channel></Station>"
-            "</Network></FDSNStationXML>");
+  WriteInventory(inventory, "HHZ");
   view->AskInventory = [&] { return QString::fromStdString(inventory); };
   view->ButtonInventory->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->NoisePlot->ModelsDrawn(); }, 20000));
   EXPECT_EQ(view->ChannelDaysShown(), 2);
   view->grab();
+}
+
+TEST_F(ArchiveViewTest, AChannelTheInventoryLacksKeepsItsNoiseInCounts) {
+  WriteArchive(Archive());
+  const auto view = OpenView(Archive());
+  ASSERT_EQ(view->Chart->Channels().size(), 2u);
+  Click(*view, 1, Day1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->ChannelDaysShown() == 1; }, 20000));
+
+  // The inventory gives HHN alone: the HHZ day is shown again, its noise still in counts.
+  const std::string inventory = Root / "inventory.xml";
+  WriteInventory(inventory, "HHN");
+  view->AskInventory = [&] { return QString::fromStdString(inventory); };
+  view->ButtonInventory->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->ChannelDaysShown() == 2; }, 20000));
+  ASSERT_NE(view->NoisePlot->Noise(), nullptr);
+  EXPECT_FALSE(view->NoisePlot->ModelsDrawn());
+
+  // The inventory stays for the next click: HHN is in ground acceleration.
+  Click(*view, 0, Day1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->ChannelDaysShown() == 3; }, 20000));
+  ASSERT_NE(view->DayPlot->Plot(), nullptr);
+  EXPECT_EQ(view->DayPlot->Plot()->Id, "XX.STA1.00.HHN");
+  EXPECT_TRUE(view->NoisePlot->ModelsDrawn());
 }
 
 TEST_F(ArchiveViewTest, ASecondClickCancelsTheWorkOfTheFirst) {
